When the autostart lobby is set up, the rules for unusable settings are spelled out more than once: the limits of 1 and 8 players recur in the check, the trace and the correction, and the game name and player name each repeat the same fallback steps. State each rule once, so that a changed limit cannot leave the parts disagreeing. Results and trace text must stay as they are.

The constructor corrects two kinds of settings, and both corrections are written out by hand. For the player count, the condition tests `numPlayers < 1 || numPlayers > 8`, the trace text contains `1..8`, and the expression `numPlayers < 1 ? 1 : 8` appears both as a trace argument and in the assignment. If someone raises the upper limit and misses one of these, the lobby could announce one number and play with another. For the names, `gameNameString` and `localPlayerNameString` go through the same sequence: copy the setting, test whether the buffer is empty, then copy a default over it.

For the count, I give the two limits names next to the file's other local helpers and let `std::clamp` compute the playable number once. Comparing that number with `numPlayers` replaces the range test, because clamping changes a value exactly when the value lies outside the limits. The trace then formats the limits from the same constants. The comment about the messenger's limit and the session's 8 moves to the constants, since it explains them. `<algorithm>` is probably included already, because the file uses its functions elsewhere, and `std::clamp` needs C++17, which the `inline const` variables in the button header already require.

For the names, I add a small helper that picks the setting or the fallback before calling `CopyName`. Giving `CopyName` itself a fallback parameter would also work, but that function is a plain bounded copy, and its other uses, such as the copy into `playerNames[0]`, have no default to offer. Choosing the source first also means that each buffer is written once. The result is the same because both buffers are far larger than one character, so a copy is empty only when its source is. The helper also sends a null name to the fallback.

A `NumPlayers` of 0, which is the setting's default, traces `NumPlayers 0 is outside 1..8: playing with 1` today and sets `numPlayers` to 1. With the clamp, `playable` is 1, it differs from 0, and the same line and the same value come out. A value of 12 gives 8 both ways, while 1 and 8 pass without this trace both ways. An empty game name ends up as `GameName` under either form, and a name such as `Duel` is copied unchanged. The order also holds: the correction still precedes the `numPlayers: %d` trace, and the player's name is still settled before it is copied to the first line of the player list.

Nothing outside the constructor has to change, as the new constants and the helper stay in the unnamed namespace and no member is added. A test should pin down the edges of the count, namely 0, 1, 8 and 9, together with the number of players the hosted session gets. It should also check that an empty player name setting shows `PlayerName` through `PlayerNameLine(0)`, and that a name given in the settings is kept.

@@ -50,6 +50,15 @@
     to[n] = '\0';
 }
 
+// A game has 1 .. 15 players (the messenger's limit); the session 8.
+constexpr int kFewestPlayers = 1;
+constexpr int kMostPlayers = 8;
+
+// Copies a name of the settings, or `fallback` when they give none.
+void CopySettingName(char* to, size_t size, const char* from, const char* fallback) {
+    CopyName(to, size, from && *from ? from : fallback);
+}
+
 } // namespace
 
 const int AppViewAutostartLayer::configTable[CONFIG_COUNT] = {54, 148, 139, 120, 100};
@@ -72,22 +81,18 @@
     TakeInput(GIE_ENTER);
     TakeInput(GIE_ESCAPE);
 
-    // A game has 1 .. 15 players (the messenger's limit); the session 8.
-    if (numPlayers < 1 || numPlayers > 8) {
-        Trace(TRACE_ALWAYS, "NumPlayers %d is outside 1..8: playing with %d\n", numPlayers,
-              numPlayers < 1 ? 1 : 8);
-        numPlayers = numPlayers < 1 ? 1 : 8;
+    const int playable = std::clamp(numPlayers, kFewestPlayers, kMostPlayers);
+    if (playable != numPlayers) {
+        Trace(TRACE_ALWAYS, "NumPlayers %d is outside %d..%d: playing with %d\n", numPlayers, kFewestPlayers,
+              kMostPlayers, playable);
+        numPlayers = playable;
     }
     Trace(TRACE_SYSTEM, "numPlayers: %d\n", numPlayers);
 
     for (int i = 0; i < MAX_PLAYERS; ++i)
         playerNameTable[i] = playerNames[i];
-    CopyName(gameNameString, sizeof gameNameString, settings.GetGameName());
-    CopyName(localPlayerNameString, sizeof localPlayerNameString, settings.GetPlayerName());
-    if (!*gameNameString)
-        CopyName(gameNameString, sizeof gameNameString, "GameName");
-    if (!*localPlayerNameString)
-        CopyName(localPlayerNameString, sizeof localPlayerNameString, "PlayerName");
+    CopySettingName(gameNameString, sizeof gameNameString, settings.GetGameName(), "GameName");
+    CopySettingName(localPlayerNameString, sizeof localPlayerNameString, settings.GetPlayerName(), "PlayerName");
     CopyName(playerNames[0], NAME_SIZE, localPlayerNameString);
 
     AddChild(new AppFrame(AppNormalizedRect(0.05, 0.05, 0.95, 0.95), kOrange));
